When a restore is refused because a definition is stored with other values now, the refusal is meant to say what differs. A long list or text is cut to 60 characters, though, so both sides can read exactly alike, and a field that one side lacks reads as null. The check after writing back says only that the result is not exact. Both refusals should name the place of a difference inside a long value, with both values there, keep big lists of differences short, and show a missing field as absent. Values short enough to show whole should read as they do today.

The refusal in materialize is the only explanation a user gets when a revision cannot come back because of a changed definition. The command line and the history window both call restoreSet, so the text has to stand on its own. Today it is built by differences, which walks the top-level keys of two definitions and prints both values through shortJson. That function cuts every text longer than 60 characters to 59 characters and an ellipsis.

The cut is where the explanation fails. It always keeps the beginning of a value, while the difference may be anywhere. Once two long values agree in their first 59 characters, the message prints the same text twice, once with "then" and once with "now". The refusal is still correct, but it gives the user nothing to act on.

Here is an example. Suppose a definition holds a list under a key, say sizes, with the values 35, 50, 75, 100, 139, 150, 160, 200, 250, 300, 340, 350, 400, 450, 490 and 500. As compact JSON with its brackets this is 62 characters, so it is cut. If the last value becomes 501, the 59 characters kept end at the 5 of the last number on both sides. The present lines therefore print two identical lists ending in "490,5…". The new lines print "sizes[15] 500 then, 501 now".

requireSame has a related gap. It compares the settings part and the tags part of what was written with those of the source, and on a mismatch it says only that the revision could not be written back exactly. That error should be rare, but when it occurs the cause is a detail in a large nested object. The two parts are already in hand at that moment, so the message can say where they disagree.

I considered raising the limit of 60 characters, which is the smallest change. It only moves the problem: a longer list or text hits the new limit, and the reader still has to compare two long rows of numbers by eye. Printing everything is worse for a tags part, which can be large. What the user needs is the place, so I compare the values recursively and report the place.

The comparison becomes a small class, Differences, because the recursion has to collect its results and carry the two words for the sides. For a definition those words stay "then" and "now". In requireSame neither side is older in a useful sense, so I use "kept" for the revision's value and "written" for what the store holds after the write. One walker serves both refusals, and the wording cannot drift apart.

I leave alone whatever already reads well. When both texts fit into kShownLength, which is 60, they are printed whole just as now, so a changed fit coefficient still gives "fitCoefficient 0.9996 then, 0.999 now", and a short list is still shown as a list. Only when at least one side is too long does the walker descend into the fields of two objects or the items of two lists. When the kinds differ, for example a list against a number, there is nothing to pair up. The shortened texts are then printed, and they already differ in their first character.

Lists of equal length are compared item by item, which gives the user an index for each changed value. If every item of a long list has changed, this could flood the message, so the first five items are named and the others are counted, as in "3 more in sizes". Counting per list rather than per definition means that a changed field after a long list is still reported, as it is today.

Lists of different length need other treatment. If 120 is inserted after 100 in the example list, an item-by-item comparison reports every later item as changed. I skip the items both lists share at the start and at the end and show only what lies between. The result is "sizes length 16 then, 17 now; sizes from [4] on: [] then, [120] now". The shared end must not overlap the shared start, which is why the tail loop stops at shorter - head. If the remaining stretches still read the same after shortening, the walker descends into their first items. Those are known to differ, because the head loop stopped there.

Long strings keep their present form when the shortened texts already differ. When they agree, the message gives the number of the first differing character, counted from 1, and shows each text from ten characters before it behind an ellipsis. In that case at least 58 characters are shared, since 60 less the opening quote and the ellipsis is 58, so stepping back ten cannot run past the start. If the step lands on the second half of a surrogate pair, it goes back one more, so no character is split at the front.

There is one smaller fault on the same path. A key that only one side has yields an undefined QJsonValue, and wrapping that in a QJsonArray writes it as null. A missing field and a field holding null are unequal, yet both print as null. jsonText now answers "absent" for the undefined case. This changes the text for such fields, and I think the change is right, because null is a value that could really be stored.

The cap on named definitions in materialize moves into firstNamed, since requireSame needs the same rule for its places. Seven changed definitions still give the first five followed by "2 more". In requireSame the count is of collected entries, and one entry may itself be a summary such as "3 more in …", so the figure can be lower than the number of single values that differ. That is acceptable for a message whose purpose is to show where to look.

The decision itself must not move. In materialize the test then != now stays, and the walker runs only after it. In requireSame, equal hashes still settle a part without loading it, and dates are still removed before comparing. The refusal now depends on whether any difference was collected, so the walker has to yield at least one entry for unequal values, and each of its branches does. One effect is that the tags part is examined even when the settings part already differs, which is wanted, because both can then be named. If the recorded revision cannot be read back, there is nothing to compare and the sentence stays as it is now.

Tests should pin the sixteen-value example, the inserted item, and a list with more than five changed items. They should also cover two long strings that differ only near the end, including one that is a prefix of the other, and a pair of values at exactly 60 characters, which must still be shown whole. A short scalar difference should keep its exact present wording, and the error code should remain kStoreRestoreInexact. The refusal in requireSame is probably hard to provoke through the public actions, so it needs at least a careful reading.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 
 namespace veltrane::host {
 
@@ -20,6 +21,10 @@
 // from other failures.
 const QString kSource = QStringLiteral("SqlStore");
 const QString kSetText = QStringLiteral("parameter set");
+// How much a refused restore tells: the longest text it shows of one value, in characters, and how
+// many differences it names one by one before it only counts the rest.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kNamed = 5;
 
 // What an action leaves the session to note once its transaction has committed.
 struct Outcome
@@ -171,35 +176,166 @@
     return definition;
 }
 
-QString shortJson(const QJsonValue &value)
-{
+// A value as a message writes it, however long it is.
+QString jsonText(const QJsonValue &value)
+{
+    // A field that one side lacks is told apart from a field that holds null.
+    if (value.isUndefined())
+        return QStringLiteral("absent");
     // A string is shown in quotes. Any other value is wrapped in a one-element array, written as
     // compact JSON, and then has the brackets cut off, so 0.9996 becomes "[0.9996]" and then
     // "0.9996".
-    QString text =
-        value.isString()
-            ? QStringLiteral("\"%1\"").arg(value.toString())
-            : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-    // A text longer than 60 characters is cut to 59 characters plus an ellipsis, so every shown
-    // value is at most 60 characters long.
-    return text.size() <= 60 ? text : text.left(59) + QChar(0x2026);
-}
-
-// How a stored definition's values differ from a revision's ("fitCoefficient 0.9996 then, 0.999 now").
-QString differences(const QJsonObject &then, const QJsonObject &now)
-{
-    QStringList out;
-    // The keys of then come first, in their order, followed by any keys only now has. A key added
-    // or dropped since the revision is therefore reported too.
-    QStringList keys = then.keys();
-    for (const QString &key : now.keys())
-        if (!keys.contains(key))
-            keys << key;
-    for (const QString &key : std::as_const(keys))
-        if (then.value(key) != now.value(key))
-            out << QStringLiteral("%1 %2 then, %3 now").arg(key, shortJson(then.value(key)), shortJson(now.value(key)));
-    return out.join(QStringLiteral("; "));
-}
+    return value.isString()
+               ? QStringLiteral("\"%1\"").arg(value.toString())
+               : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+QString shortened(const QString &text)
+{
+    // A text that is too long is cut to one character less than the limit plus an ellipsis, so every
+    // shown value is at most kShownLength characters long.
+    return text.size() <= kShownLength ? text : text.left(kShownLength - 1) + QChar(0x2026);
+}
+
+// The texts as one list for a message: the first kNamed of them, and how many there are besides.
+QString firstNamed(const QStringList &texts)
+{
+    // With 7 texts, more is 2, so the first 5 are followed by "2 more". With 5 or fewer, every one
+    // is named.
+    const qsizetype more = texts.size() - kNamed;
+    QStringList named = texts.mid(0, kNamed);
+    if (more > 0)
+        named << QStringLiteral("%1 more").arg(more);
+    return named.join(QStringLiteral("; "));
+}
+
+// How two JSON objects differ, each difference told with its place, both values and the word for each
+// side ("fitCoefficient 0.9996 then, 0.999 now"). Values short enough for a message are shown whole.
+// Longer ones are followed down to the fields, items or characters that differ ("sizes[15] 500 then,
+// 501 now"), so the two sides of a difference do not read the same.
+class Differences
+{
+public:
+    // The words for the two sides, such as "then" and "now".
+    Differences(const QString &before, const QString &after) : m_before(before), m_after(after) {}
+
+    // Collects the differences of two objects at a place. The place is empty for the outermost
+    // objects, whose fields are named by their keys alone.
+    void compareFields(const QString &place, const QJsonObject &before, const QJsonObject &after)
+    {
+        // The keys of before come first, in their order, followed by any keys only after has. A key
+        // that one side lacks is therefore reported too.
+        QStringList keys = before.keys();
+        for (const QString &key : after.keys())
+            if (!before.contains(key))
+                keys << key;
+        for (const QString &key : std::as_const(keys))
+            compare(place.isEmpty() ? key : QStringLiteral("%1.%2").arg(place, key), before.value(key),
+                    after.value(key));
+    }
+
+    const QStringList &found() const { return m_found; }
+
+private:
+    // How many characters two long texts share are shown before the first one that differs.
+    static constexpr qsizetype kLead = 10;
+
+    // Unequal values always leave at least one difference behind.
+    void compare(const QString &place, const QJsonValue &before, const QJsonValue &after)
+    {
+        if (before == after)
+            return;
+        const QString was = jsonText(before);
+        const QString is = jsonText(after);
+        const bool whole = was.size() <= kShownLength && is.size() <= kShownLength;
+        if (!whole && before.isObject() && after.isObject())
+            compareFields(place, before.toObject(), after.toObject());
+        else if (!whole && before.isArray() && after.isArray())
+            compareLists(place, before.toArray(), after.toArray());
+        else if (!whole && before.isString() && after.isString())
+            compareTexts(place, before.toString(), after.toString());
+        else
+            // Values of different kinds differ in their first character, so cutting them does no harm.
+            add(place, shortened(was), shortened(is));
+    }
+
+    void compareLists(const QString &place, const QJsonArray &before, const QJsonArray &after)
+    {
+        if (before.size() == after.size()) {
+            qsizetype differing = 0;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                if (before.at(i) != after.at(i) && ++differing <= kNamed)
+                    compare(itemPlace(place, i), before.at(i), after.at(i));
+            if (differing > kNamed)
+                m_found << QStringLiteral("%1 more in %2").arg(differing - kNamed).arg(place);
+            return;
+        }
+        // An item put in or taken out moves all items after it, so comparing by index would report
+        // those too. The items shared at the start and at the end are left out instead, and what
+        // lies between them is shown.
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype head = 0;
+        while (head < shorter && before.at(head) == after.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+            ++tail;
+        add(QStringLiteral("%1 length").arg(place), QString::number(before.size()), QString::number(after.size()));
+        const QString was = shortened(jsonText(itemsBetween(before, head, before.size() - tail)));
+        const QString is = shortened(jsonText(itemsBetween(after, head, after.size() - tail)));
+        // Texts that are cut alike both hold items, and the first of these differ because the
+        // shared start ended there.
+        if (was == is)
+            compare(itemPlace(place, head), before.at(head), after.at(head));
+        else
+            add(QStringLiteral("%1 from [%2] on:").arg(place).arg(head), was, is);
+    }
+
+    void compareTexts(const QString &place, const QString &before, const QString &after)
+    {
+        const QString was = shortened(jsonText(before));
+        const QString is = shortened(jsonText(after));
+        if (was != is) {
+            add(place, was, is);
+            return;
+        }
+        // Both texts were cut before the first character that differs, so they are shown from a
+        // little before it. Everything the cut left visible is shared, which is more than kLead.
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < shorter && before.at(at) == after.at(at))
+            ++at;
+        qsizetype from = at - kLead;
+        if (before.at(from).isLowSurrogate())
+            --from;
+        const auto rest = [from](const QString &text) {
+            return shortened(jsonText(text.mid(from).prepend(QChar(0x2026))));
+        };
+        add(QStringLiteral("%1 at character %2:").arg(place).arg(at + 1), rest(before), rest(after));
+    }
+
+    static QString itemPlace(const QString &place, qsizetype index)
+    {
+        return QStringLiteral("%1[%2]").arg(place).arg(index);
+    }
+
+    static QJsonArray itemsBetween(const QJsonArray &list, qsizetype from, qsizetype to)
+    {
+        QJsonArray items;
+        for (qsizetype i = from; i < to; ++i)
+            items.append(list.at(i));
+        return items;
+    }
+
+    void add(const QString &place, const QString &was, const QString &is)
+    {
+        m_found << QStringLiteral("%1 %2 %3, %4 %5").arg(place, was, m_before, is, m_after);
+    }
+
+    QString m_before;
+    QString m_after;
+    QStringList m_found;
+};
 
 // The definitions a revision's set refers to, each once by kind and name.
 class Used
@@ -310,22 +446,21 @@
             const QJsonObject now = valuesOf(stored.definition(kind, ids[i]));
             // Differences are collected for every kind before anything is thrown, so one refusal
             // names all the changed definitions at once instead of only the first.
-            if (then != now)
+            if (then != now) {
+                Differences differences(QStringLiteral("then"), QStringLiteral("now"));
+                differences.compareFields(QString(), then, now);
                 changed << QStringLiteral("the %1 \"%2\" (%3)")
-                               .arg(kinds::textOf(kind), printable(objects[i]->Name()), differences(then, now));
+                               .arg(kinds::textOf(kind), printable(objects[i]->Name()),
+                                    differences.found().join(QStringLiteral("; ")));
+            }
         }
     }
     if (!changed.isEmpty()) {
-        constexpr qsizetype kNamed = 5;
-        // With 7 changed definitions, more is 2, so the message names the first 5 followed by "2
-        // more". With 5 or fewer, every one is named.
-        const qsizetype more = changed.size() - kNamed;
-        if (more > 0)
-            changed = changed.mid(0, kNamed) << QStringLiteral("%1 more").arg(more);
+        // The first definitions are named with their differences; any beyond kNamed are counted.
         throw Error(kStoreRestoreInexact, kSource,
                     QStringLiteral("%1 used definitions that are stored with other values now, so it cannot come back "
                                    "as it was and nothing was done: %2.")
-                        .arg(label, changed.join(QStringLiteral("; "))));
+                        .arg(label, firstNamed(changed)));
     }
     // Missing definitions are inserted only after no changes were found, so a refused restore has
     // written nothing, even before its transaction is rolled back.
@@ -373,23 +508,36 @@
 }
 
 // What was written holds exactly what the revision held: checked before the transaction commits, so a
-// set never comes back as something else.
+// set never comes back as something else. The refusal names the places where the two differ.
 void requireSame(const io::Context &ctx, const Revision &written, const io::StoredRevision &source)
 {
     // The revision just recorded is read back from the store and compared with the source on both
     // parts.
     const std::optional<io::StoredRevision> now = io::storedRevision(ctx, written.setId, written.number);
     const QString label = what(source.revision);
-    const auto same = [&](const QByteArray &a, const QByteArray &b) {
+    Differences differences(QStringLiteral("kept"), QStringLiteral("written"));
+    const auto compareParts = [&](const QByteArray &keptHash, const QByteArray &writtenHash) {
         // Equal hashes settle the comparison without reading anything. Otherwise the parts are
         // loaded and compared without their dates, because a restore stamps new ones.
-        return a == b || withoutDates(io::storedPart(ctx, a, label)) == withoutDates(io::storedPart(ctx, b, label));
+        if (keptHash != writtenHash)
+            differences.compareFields(QString(), withoutDates(io::storedPart(ctx, keptHash, label)),
+                                      withoutDates(io::storedPart(ctx, writtenHash, label)));
     };
+    // Both parts are compared even when the first one differs, so one refusal covers them both.
+    if (now) {
+        compareParts(source.settingsHash, now->settingsHash);
+        compareParts(source.tagsHash, now->tagsHash);
+        if (differences.found().isEmpty())
+            return;
+    }
+    // Without a revision to read back there are no places to name, and the sentence ends there.
+    QString places;
+    if (!differences.found().isEmpty())
+        places = QStringLiteral(": %1").arg(firstNamed(differences.found()));
     // This check runs inside the body, so the error prevents the commit and the rewritten set, its
     // revision and any definitions stored again are all discarded.
-    if (!now || !same(now->settingsHash, source.settingsHash) || !same(now->tagsHash, source.tagsHash))
-        throw Error(kStoreRestoreInexact, kSource,
-                    QStringLiteral("%1 could not be written back exactly, so nothing was done.").arg(label));
+    throw Error(kStoreRestoreInexact, kSource,
+                QStringLiteral("%1 could not be written back exactly, so nothing was done%2.").arg(label, places));
 }
 
 } // namespace
